Failures in the heap array tests are harder to read than they need to be. An array allocated too short is indexed past its end instead of being reported by name. A test stopped by a failed check leaves the arrays allocated and the phase counts set for the next test. Some failures do not say which component or phase record is wrong. Make these failures name what is at fault, check a few more newly built records than the last ones, and let no Heap test hand its arrays to the next. Keep all the present checks.

These tests describe correct behaviour well enough, but they cope badly when that behaviour breaks. I see three weaknesses: indexing that trusts an array's size before anything has confirmed it, fatal checks that return before the test cleans up, and failures that do not identify the component or record concerned. The production code is not in question here. I only want a broken allocation to produce a failure that a maintainer can read and act on.

The clearest case is the block that writes at the top index of each array. Its comment says that the writes show the arrays are sized to include maxcomps, maxems and maxreactions. A write through a vector's operator[] shows no such thing, because operator[] does no bounds check. If an array is one row short, the write is undefined behaviour: it may crash the test program, damage the heap, or pass silently.

Take ws.c with 26 rows instead of at least 27. Under the present lines, ws.c[maxcomps][maxems] = 7 uses row 26, which is one past the end, and no check reports it. Under the new lines, checktopindices compares the size 26 with the top index 26, ASSERT_GT fails, and the message says that array c has no row for component 26. The test ends there, before any write happens.

The two flat arrays need more care, because their size is a count of reals and not of rows. In the program, covat computes i * (maxems + 1) + j, so with maxems at 400 the top cell is 160800 and the vector needs at least 160801 elements. compdxat computes (mode * (maxcomps + 1) + comp) * 16 + v, which gives 173231 for mode 400, component 26 and variable 15. I repeat both formulas in the size check, because calling the accessors would itself index the vector.

I considered replacing the subscripts with at(), which throws when out of range. That does not reach cov and compdx, whose accessors use operator[] internally, and an exception names neither the array nor the end-member. Comparing sizes first covers c, cov, r, td and compdx in the same way and leaves the existing writes as they are. The helper requires only that the top index exists. It does not pin an exact size, since an array with spare room is no fault.

The same sizes matter again after the second initglobals, where the test reads the top cells of cov and compdx, and in InitialValues, which reads ws.c[1][1]. If ws.c were empty, that read would be undefined too. I call the same check in both places. In InitialValues it goes directly before the read of ws.c, so the checks of inbulk, nsite, var and nleconvtag still report their own results first.

A fatal check that returns from the helper does not by itself stop the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that wrapper the failure would be recorded, and the unsafe access would then go ahead anyway.

More fatal checks make the second weakness more pressing. The phase record test already has ASSERT_EQ on the sizes, while its reset of nsolnphases and npurephases and its call to freeglobals stand at the very end. If prec1 has 3 records where 4 are expected, the test returns with nsolnphases still at 3 and the arrays still allocated. The next test then starts from that state, and it may well fail for a reason that has nothing to do with its own subject.

I put the recovery in the fixture's TearDown, which GoogleTest runs after a fatal failure in the test body. When ws.c is not empty, it resets the preferences, sets both phase counts to 0 and calls freeglobals. When ws.c is empty, it returns at once, so a test that frees its own arrays sees no difference. The preferences are reset first because the test's console capture has been destroyed by then, and release messages from the monitor would otherwise go to the real console.

A guard object whose destructor frees the arrays would also work, but these tests call freeglobals at particular points, one of them followed by a second allocation. A guard would need a release function and a flag, and the explicit calls that the tests are about would become less visible. Looking at ws.c in TearDown needs no bookkeeping. It also lets the fixture detect a test that reaches its end without freeing: if no fatal failure has occurred and ws.c is still filled, TearDown reports that as a failure.

The third weakness is the wording of failures. EXPECT_TRUE(pd.inbulk[1] && pd.inbulk[maxcomps]) prints only that the whole condition is false. If inbulk[1] is true and inbulk[26] is false, a reader cannot tell which one failed. Split into two expectations, the first passes and the second fails with the text "component 26". The zero checks after reallocation likewise now say whether a value written before the release survived or a cell never written holds something.

For the phase records I move the field checks into two helpers, expectunsetsolution and expectblankpure, which take a record number and put it into a SCOPED_TRACE. All the field comparisons made today on the last record of each kind are kept. Because the helpers take a number, checking further records costs one line each: solution records 1 to 3 right after the first growth, record 4 as the first of the later growth, and single-end-member record 1. The program's own description of taking records says that a new solution phase is blank and "unset" and that a new single-end-member phase is blank, so the same expectations should hold for these.

Order matters in that test. Records 1 to 3 have to be examined before record 3 gets nem = 5, because the helper expects nem to be 0. Record 3 is afterwards checked only for its mark, with a message saying that the mark was lost. The two data() comparisons also get a message, since a mismatch otherwise prints two addresses and leaves the reader to work out that the records moved while growing.

What these tests should pin down is otherwise as before: the byte total, the zeroed cells, growth in place and the initial values. The monitor's expected text needs no change, because a comparison of multi-line strings already shows the lines that differ. The comment about the top-index writes must change, since the size check now carries that claim, and the opening comment should mention that the fixture frees the arrays after a test that stopped early.

@@ -2,7 +2,8 @@
  * Tests initglobals and freeglobals, which allocate and release the large heap arrays. The tests
  * check the monitor messages, the byte total, that the arrays start zeroed and reach their last
  * index, that phase records grow in place, and the initial values set at allocation. Each test
- * frees what it allocated, and the fixture clears the byte total first.
+ * frees what it allocated, and the fixture clears the byte total first. When a failed check stops a
+ * test early, the fixture frees the arrays, so that the next test starts without them.
  */
 #include "app/heaparrays.h"
 
@@ -29,7 +30,58 @@
         resetprefs();
         heap.heaptotal = 0;
     }
+
+    // A failed ASSERT ends its test before the test's own freeglobals. The arrays are then freed
+    // here, with monitoring off, and the phase counts go back to 0, so that the next test does not
+    // fail over what this one left.
+    void TearDown() override
+    {
+        if (ws.c.empty()) return;
+        EXPECT_TRUE(HasFatalFailure()) << "the test ended without freeing the heap arrays";
+        resetprefs();
+        phases.nsolnphases = phases.npurephases = 0;
+        freeglobals();
+    }
 };
+
+// Fails, naming the array, when one has no room for its top index: an access there would run past
+// the array's end instead of failing a check. The flat arrays are indexed as in covat and compdxat.
+void checktopindices()
+{
+    const size_t topcomp = maxcomps;
+    const size_t topem = maxems;
+    const size_t topreaction = maxreactions;
+    ASSERT_GT(ws.c.size(), topcomp) << "array c has no row for component " << maxcomps;
+    ASSERT_GT(ws.cov.size(), topem * (topem + 1) + topem)
+        << "array cov has no cell for end-members " << maxems << ", " << maxems;
+    ASSERT_GT(reactions.r.size(), topreaction) << "array r has no row for reaction " << maxreactions;
+    ASSERT_GT(ws.td.size(), topem) << "array td has no record for end-member " << maxems;
+    ASSERT_GT(eq.compdx.size(), (topem * (topcomp + 1) + topcomp) * 16 + 15)
+        << "array compdx has no cell for mode " << maxems << ", component " << maxcomps
+        << ", variable 15";
+}
+
+// Solution phase n is as newly taken: blank and "unset". A failure names the record.
+void expectunsetsolution(int n)
+{
+    SCOPED_TRACE(::testing::Message() << "solution phase record " << n);
+    const axphase& ph = phases.prec1[static_cast<size_t>(n)];
+    EXPECT_EQ(ph.shortname, "unset");
+    EXPECT_EQ(ph.nem, 0);
+    EXPECT_EQ(ph.modestart, -1);
+    EXPECT_EQ(ph.em[maxphaseems].props.bwfac, 1);
+}
+
+// Single-end-member phase n is as newly taken: blank. A failure names the record.
+void expectblankpure(int n)
+{
+    SCOPED_TRACE(::testing::Message() << "single-end-member phase record " << n);
+    const emphaserec& ph = phases.prec0[static_cast<size_t>(n)];
+    EXPECT_EQ(ph.name, "");
+    EXPECT_EQ(ph.activity, 1);
+    EXPECT_EQ(ph.dqfkind, -1);
+    EXPECT_EQ(ph.modestart, -1);
+}
 
 TEST_F(Heap, MonitorReportsEveryAllocationAndRelease)
 {
@@ -71,8 +123,10 @@
     EXPECT_EQ(console.output(), "");
     // The same total in bytes: 64523040 / 1024 is about 63010.8, shown as 63011k above.
     EXPECT_EQ(heap.heaptotal, 64523040);
-    // Writes at the top index of each array show they are sized to include maxcomps, maxems and
-    // maxreactions, since index 0 is an extra slot.
+    // The arrays must be sized to include maxcomps, maxems and maxreactions, since index 0 is an
+    // extra slot. The sizes are checked before the writes at the top indices, so that an array too
+    // short is reported by name.
+    ASSERT_NO_FATAL_FAILURE(checktopindices());
     ws.c[maxcomps][maxems] = 7;
     ws.covat(maxems, maxems) = 1;
     reactions.r[maxreactions][maxems] = -1;
@@ -81,10 +135,12 @@
     freeglobals();
     // A second allocation may get the same memory back: it still starts at zero.
     initglobals();
+    ASSERT_NO_FATAL_FAILURE(checktopindices());
     // Both the cells written before freeing and an untouched cell read zero.
-    EXPECT_EQ(ws.covat(maxems, maxems), 0);
-    EXPECT_EQ(eq.compdxat(maxems, maxcomps, 15), 0);
-    EXPECT_EQ(ws.covat(1, 1), 0);
+    EXPECT_EQ(ws.covat(maxems, maxems), 0) << "cov kept a value written before it was freed";
+    EXPECT_EQ(eq.compdxat(maxems, maxcomps, 15), 0)
+        << "compdx kept a value written before it was freed";
+    EXPECT_EQ(ws.covat(1, 1), 0) << "cov holds a value in a cell this test never wrote";
     freeglobals();
 }
 
@@ -104,6 +160,8 @@
     // Growth follows nsolnphases: 3 phases give 4 records, slot 0 included.
     notephasestaken();
     ASSERT_EQ(phases.prec1.size(), 4u);
+    // Each record of the first growth is new, so this comes before record 3 is marked.
+    for (int n = 1; n <= 3; ++n) expectunsetsolution(n);
     // Marks record 3 to show it survives the later growth.
     phases.prec1[3].nem = 5;
     phases.nsolnphases = maxsolnphases;
@@ -114,20 +172,15 @@
     // A second call grows both lists to full size without moving either one.
     notephasestaken();
     ASSERT_EQ(phases.prec0.size(), static_cast<size_t>(maxpurephases + 1));
-    EXPECT_EQ(phases.prec0.data(), firstpure);
-    const emphaserec& lastpure = phases.prec0[maxpurephases];
-    EXPECT_EQ(lastpure.name, "");
-    EXPECT_EQ(lastpure.activity, 1);
-    EXPECT_EQ(lastpure.dqfkind, -1);
-    EXPECT_EQ(lastpure.modestart, -1);
+    EXPECT_EQ(phases.prec0.data(), firstpure) << "the prec0 records moved while growing";
+    expectblankpure(1);
+    expectblankpure(maxpurephases);
     ASSERT_EQ(phases.prec1.size(), static_cast<size_t>(maxsolnphases + 1));
-    EXPECT_EQ(phases.prec1.data(), first);
-    EXPECT_EQ(phases.prec1[3].nem, 5);
-    const axphase& last = phases.prec1[maxsolnphases];
-    EXPECT_EQ(last.shortname, "unset");
-    EXPECT_EQ(last.nem, 0);
-    EXPECT_EQ(last.modestart, -1);
-    EXPECT_EQ(last.em[maxphaseems].props.bwfac, 1);
+    EXPECT_EQ(phases.prec1.data(), first) << "the prec1 records moved while growing";
+    EXPECT_EQ(phases.prec1[3].nem, 5) << "solution phase record 3 lost its mark in the later growth";
+    // The first and the last record of the later growth.
+    expectunsetsolution(4);
+    expectunsetsolution(maxsolnphases);
     EXPECT_EQ(phases.prec1[0].shortname, "");
     phases.nsolnphases = phases.npurephases = 0;
     freeglobals();
@@ -149,11 +202,14 @@
     EXPECT_NEAR(static_cast<double>(0.0009L * eq.pscale + eq.poffset), 0, 1e-15);
     EXPECT_NEAR(static_cast<double>(1500 * eq.pscale + eq.poffset), 1, 1e-15);
     // Only the first and last components, and the first and last end-members below, are checked.
-    EXPECT_TRUE(pd.inbulk[1] && pd.inbulk[maxcomps]);
+    EXPECT_TRUE(pd.inbulk[1]) << "component 1";
+    EXPECT_TRUE(pd.inbulk[maxcomps]) << "component " << maxcomps;
     EXPECT_EQ(ws.nsite[1], 1);
-    EXPECT_EQ(ws.nsite[maxems], 1);
+    EXPECT_EQ(ws.nsite[maxems], 1) << "end-member " << maxems;
     EXPECT_EQ(reactions.var, 1);
     EXPECT_EQ(eq.nleconvtag, "-");
+    // The sizes are checked before c is read.
+    ASSERT_NO_FATAL_FAILURE(checktopindices());
     EXPECT_EQ(ws.c[1][1], 0);
 
     // Oxygen and the pseudo-component O2- keep their element indices of the dataset.
